The end-to-end history tests look closely at only the first two saved rows and otherwise just count rows. A later row with a missing name or a broken timestamp, or a hole left in the table by a kill, would pass unnoticed. No test shows that the table follows a value that changes from outside while the runtime is running. Please have the tests check the contents of saved rows in the repeated run, in the site-key database and at the end of the table after a kill. Also cover a tag that a Modbus master writes to, because that history is what SaveToDB is for.

SaveToDB exists to leave a usable history behind, so the tests should judge rows by what they contain. At present only the test with quotes and SQL text looks inside rows, and it restricts both of its queries to rowid <= 2. The key test and the kill test rely on WaitForRows, RowCount and PRAGMA integrity_check. None of these three says anything about the columns of a row.

The weakness is easiest to see after the kill. Suppose 620 rows are kept and one of the last has an empty Name. RowCount gives 620, EXPECT_GE(kept, 500) holds, and integrity_check prints ok, because an empty name is perfectly valid for SQLite. Now suppose instead that the 620 rows have rowids up to 621 because rowid 600 is absent. The present checks pass in that case too.

The existing row check is also awkward to extend. It takes one string for four columns and a second string for the timestamps, and then relies on the second string being exactly 40 characters long, with the second stamp starting at position 20. Checking four rows this way would need more offsets, and a failure would print a block of text without saying which column is wrong.

I therefore want one representation of a row that every test can share. HistoryRow holds the five columns as the text the tool prints, and ParseRows splits the output into lines and each line at the column separator. A printed line such as Counter|2|37|192|2024-05-01 10:00:00 becomes the name Counter, the data type 2, the hex value 37, the quality 192 and the stamp. The value stays in hex for the same reason as today: quotes and punctuation in it must not be confused with the separators.

Error output needs some thought, because Printed returns standard error along with standard output. I don't give ParseRows an error path of its own. A line that is an error message becomes a row whose first column holds the message and whose other columns are probably empty. Such a row then fails the size check or the column checks, and the streamed row shows the message in the failure text.

The expectations come in two strengths. ExpectRowOf checks the name, the data type and the shape of the timestamp, which hold whatever the value is. ExpectGoodRow adds the exact value and the quality 192. I use the stricter one only for tags that keep their starting value, since that is the situation in which the present test already expects 192. For values set by a script or by a master, I would be guessing at the quality, so I leave it out there.

In the quotes test, WaitForRows(4) already guarantees a second run of the script, yet rows three and four are never read. The script saves Counter and then Note'1 in each run, and neither tag changes, so the second pair must repeat the first. Reading rowid <= 4 and checking the rows in pairs keeps what was checked before, including both timestamps, and extends it to the second run. The separate checks on NoSuchTag and on the surviving table remain as they are.

The site-key case writes into a table that the test creates itself, and today it asks only for three rows. Those rows come from the same SaveToDB call on a Counter that stays at 7, so they should be Counter, 2, 37 and 192 with a well-formed stamp. I keep the wait as an EXPECT there, so that the check on the runtime's output at the end of the test still runs when the rows fail to land.

For the kill test, the most interesting rows are the last ones, because those were being written around the time the process died. I read the last 100, which equals two runs of the 50-row script. Reading the whole table would also work, but the script has an interval of 0 and the table can grow large, and the extra rows would add little. The hole check covers the entire table at much lower cost.

That hole check compares min(rowid) and max(rowid) with the row count. For 620 intact rows the query prints 1|620 and matches. With the missing rowid 600 from the earlier example it prints 1|621 and fails. This is meaningful only while nobody is writing, because the count and the query run in separate processes. I call it once after the kill and once after Terminate, never while the runtime is running.

The script in the kill test saves values from 1 to 50, so each of the last rows has to hold one of those. Counter has no starting value there at present, and I don't want the check to depend on how soon SetTagValue becomes visible to SaveToDB. Starting the tag at 1 removes that question, because the starting value then lies in the same range. For the same reason I don't require the values to be consecutive; that would pin down a timing which these tests have not established.

The new case covers a value that changes from outside. Setpoint starts at 7, a cyclic script saves it every 100 ms, and the connected master writes 1234 and then 40 to holding register 1. The master counts registers from 1, just as the project does. The case assumes that the runtime accepts such writes for a memory tag, which is probably so, given that the master helper offers WriteRegister for exactly this server.

The number of rows per value depends on timing, so the case must not count them. Instead, it waits until each value has appeared in the table before writing the next one, ends the runtime, and collapses neighbouring equal values. The hex sequence must then be 37, 31323334, 3430. If a stale 7 appeared after 1234, it would survive the collapse and fail the comparison, which a mere search for each value would miss. The written values are distinct because waiting for a value that is already in the table would succeed at once.

I considered judging the rows in SQL with a WHERE clause that counts bad ones. That would be shorter, but a failure would then report only a number, and the timestamp shape would need a second definition beside IsRowTimeStamp. Comparing in C++ reuses that function and prints the offending row. What the tests should pin down is therefore the row contents, the unbroken rowids after each end of the process, and the order of values over time.

@@ -1,8 +1,13 @@
 // SaveToDB in the real runtime: rows land in the keyed DataLog.db of the
 // database folder setting and are read back with the sqlcipher tool.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gateway_fixture.h"
 #include "support/sqlcipher_tool.h"
@@ -44,6 +49,51 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
     }
     return std::stoi(text);
+}
+
+// One row of TagList, each column as the sqlcipher tool prints it.
+struct HistoryRow {
+    std::string name;
+    std::string dataType;
+    std::string hexValue;
+    std::string quality;
+    std::string timeStamp;
+};
+
+std::ostream& operator<<(std::ostream& out, const HistoryRow& row) {
+    return out << row.name << '|' << row.dataType << '|' << row.hexValue << '|' << row.quality << '|' << row.timeStamp;
+}
+
+// A line is Counter|2|37|192|<time stamp>, 37 being the character 7. An error message becomes a
+// row too, with the message in its first column, so that it fails the checks and is printed.
+std::vector<HistoryRow> ParseRows(const std::string& printed) {
+    std::vector<HistoryRow> rows;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        HistoryRow row;
+        std::istringstream columns(line);
+        std::getline(columns, row.name, '|');
+        std::getline(columns, row.dataType, '|');
+        std::getline(columns, row.hexValue, '|');
+        std::getline(columns, row.quality, '|');
+        std::getline(columns, row.timeStamp);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What holds for every row of a tag, whatever value it had.
+void ExpectRowOf(const HistoryRow& row, const std::string& tagName, int dataType) {
+    EXPECT_EQ(row.name, tagName) << row;
+    EXPECT_EQ(row.dataType, std::to_string(dataType)) << row;
+    EXPECT_TRUE(IsRowTimeStamp(row.timeStamp)) << row;
+}
+
+// A row of a tag that keeps the value the project file gave it.
+void ExpectGoodRow(const HistoryRow& row, const std::string& tagName, int dataType, const std::string& value) {
+    ExpectRowOf(row, tagName, dataType);
+    EXPECT_EQ(row.hexValue, HexText(value)) << row;
+    EXPECT_EQ(row.quality, "192") << row;
 }
 
 // Gives each test its own copy of the database under the runtime's folder and points the runtime
@@ -74,6 +124,24 @@
     bool WaitForRows(int count, std::chrono::milliseconds limit = 20s, const std::string& key = kDeliveredKey) const {
         return WaitUntil([&] { return RowCount(key) >= count; }, limit);
     }
+    // The rows that meet the SQL condition, oldest first. The value is read as hex so that its
+    // quotes and punctuation can't blur the column separators.
+    std::vector<HistoryRow> Rows(const std::string& condition, const std::string& key = kDeliveredKey) const {
+        return ParseRows(Sql("SELECT Name, DataType, hex(Value), OPCQuality, OPCTimeStamp FROM TagList WHERE " +
+                                 condition + " ORDER BY rowid;",
+                             key));
+    }
+    // True once some row holds the value.
+    bool WaitForValue(const std::string& value, std::chrono::milliseconds limit = 20s) const {
+        const std::string sql = "SELECT count(*) FROM TagList WHERE hex(Value) = '" + HexText(value) + "';";
+        return WaitUntil([&] { return NumberOrMinusOne(Sql(sql)) > 0; }, limit);
+    }
+    // The rowids run from 1 to the row count. Only for a runtime that has ended, since a row
+    // landing between the two queries would look like a gap.
+    void ExpectNoGaps() const {
+        const int count = RowCount();
+        EXPECT_EQ(Sql("SELECT min(rowid), max(rowid) FROM TagList;"), "1|" + std::to_string(count) + "\n");
+    }
 };
 
 TEST_F(HistoryEndToEndTest, RowsKeepTagValuesWithQuotesAndSqlTextAsData) {
@@ -86,15 +154,13 @@
     // first one past its NoSuchTag call.
     ASSERT_TRUE(WaitForRows(4)) << runtime.Output() << Sql("SELECT * FROM TagList;");
 
-    // The value is read as hex so that its quotes and punctuation can't blur the column
-    // separators. The first line expected is Counter|2|37|192, 37 being the character 7.
-    const std::string rows =
-        Sql("SELECT Name, DataType, hex(Value), OPCQuality FROM TagList WHERE rowid <= 2 ORDER BY rowid;");
-    EXPECT_EQ(rows, "Counter|2|" + HexText("7") + "|192\n" + trickyName + "|8|" + HexText(tricky) + "|192\n");
-    const std::string stamps = Sql("SELECT OPCTimeStamp FROM TagList WHERE rowid <= 2 ORDER BY rowid;");
-    // Two stamps of 19 characters, each with a line end, make 40; the second starts at 20.
-    EXPECT_TRUE(stamps.size() == 40 && IsRowTimeStamp(stamps.substr(0, 19)) && IsRowTimeStamp(stamps.substr(20, 19)))
-        << stamps;
+    // Neither tag changes, so the two rows of the second run repeat those of the first.
+    const std::vector<HistoryRow> rows = Rows("rowid <= 4");
+    ASSERT_EQ(rows.size(), 4u) << Sql("SELECT * FROM TagList;");
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        ExpectGoodRow(rows[i], "Counter", kWord, "7");
+        ExpectGoodRow(rows[i + 1], trickyName, kString, tricky);
+    }
     EXPECT_EQ(Sql("SELECT count(*) FROM TagList WHERE Name = 'NoSuchTag';"), "0\n");
     EXPECT_EQ(Sql("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'TagList';"), "TagList\n");
 }
@@ -128,6 +194,9 @@
 
     if (c.rowsLand) {
         EXPECT_TRUE(WaitForRows(3, 20s, fileKey)) << runtime.Output();
+        const std::vector<HistoryRow> rows = Rows("rowid <= 3", fileKey);
+        EXPECT_EQ(rows.size(), 3u);
+        for (const HistoryRow& row : rows) ExpectGoodRow(row, "Counter", kWord, "7");
     } else {
         EXPECT_TRUE(runtime.WaitForOutput("wrong database key", 10s)) << runtime.Output();
         // Zero, unlike -1, shows that the file still opens with its own key and that no row got
@@ -143,8 +212,38 @@
                                            KeyCase{"SiteKey", "Site-Key-42", "Site-Key-42", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HistoryEndToEndTest, RowsFollowTheValuesAMasterWrites) {
+    project.memoryTags = MemoryTag("Setpoint", kWord, 1, "7");
+    project.scripts = {Cyclic("SaveToDB('Setpoint');", 100)};
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
+    ASSERT_TRUE(WaitForValue("7")) << runtime.Output();
+
+    // Each value has to be in the table before the next one is written, or a run of the script
+    // could miss it. The values differ, as a repeated one would already be found.
+    std::vector<std::string> expected = {HexText("7")};
+    const std::vector<uint16_t> written = {1234, 40};
+    for (const uint16_t value : written) {
+        const std::string text = std::to_string(value);
+        ASSERT_TRUE(master->WriteRegister(1, value)) << runtime.Output();
+        ASSERT_TRUE(WaitForValue(text)) << text << "\n" << runtime.Output();
+        expected.push_back(HexText(text));
+    }
+    EXPECT_EQ(runtime.Terminate(), 0);
+
+    // How many rows a value gets is a matter of timing, so neighbours with the same value count
+    // as one. An old value that came back later would still show.
+    std::vector<std::string> values;
+    for (const HistoryRow& row : Rows("rowid > 0")) {
+        ExpectRowOf(row, "Setpoint", kWord);
+        values.push_back(row.hexValue);
+    }
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    EXPECT_EQ(values, expected);
+}
+
 TEST_F(HistoryEndToEndTest, KillDuringAStreamOfRowsLeavesADatabaseThatOpens) {
-    project.memoryTags = MemoryTag("Counter", kWord, 1);
+    // The start value is one of those the script sets, so each row holds a value from 1 to 50.
+    project.memoryTags = MemoryTag("Counter", kWord, 1, "1");
     // Each run writes 50 rows, so the 500 awaited below take ten runs.
     project.scripts = {Cyclic("for (var i = 1; i <= 50; ++i) { SetTagValue('Counter', i); SaveToDB('Counter'); }", 0)};
     ASSERT_NO_FATAL_FAILURE(StartGateway());
@@ -156,12 +255,24 @@
     // Rows counted before the kill must have survived it; more may have landed between that count
     // and the kill.
     EXPECT_GE(kept, 500);
+    ExpectNoGaps();
+    // The rows written last are the ones the kill could have spoiled.
+    std::set<std::string> possible;
+    for (int i = 1; i <= 50; ++i) possible.insert(HexText(std::to_string(i)));
+    const std::vector<HistoryRow> last = Rows("rowid > " + std::to_string(kept - 100));
+    EXPECT_EQ(last.size(), 100u);
+    for (const HistoryRow& row : last) {
+        ExpectRowOf(row, "Counter", kWord);
+        EXPECT_EQ(possible.count(row.hexValue), 1u) << row;
+    }
 
     // The next start goes on writing into the same file.
     ASSERT_TRUE(runtime.Start()) << runtime.Output();
     // Counting from the rows kept means the 100 more can only come from the second start.
     EXPECT_TRUE(WaitForRows(kept + 100)) << runtime.Output();
     EXPECT_EQ(runtime.Terminate(), 0);
+    // The second start's rows follow the kept ones directly.
+    ExpectNoGaps();
     EXPECT_EQ(Sql("PRAGMA integrity_check;"), "ok\n");
 }
 
